The keys-only check of a new game with rivals presses Right twice on the rivals setting, so it covers just the game with two rivals. "One easygoing rival settler" is heard in passing, but no game is begun with it. Please cover that game as well, from the welcome: its setting lines, exactly one rival, the list of lands with the player's own first and the rival's home second, and the refusal to travel to that home. The two-rival checks must stay as strict as they are. A player choosing one rival relies on the same list.

The existing test walks from the welcome to "Begin game" and presses VK_RIGHT twice on the rivals setting. The voice therefore says "No rival settlers", "One easygoing rival settler" and "Two rival settlers", and the game begins with the last of these. The middle setting is only a line passed on the way. If choosing it created no rival, or two, nothing here would fail.

The game with one rival deserves its own test because the list has a different shape there. With two rivals, the travel refusal is checked on `second`, the home of `g.rivals[1]`. With one rival, the rival's home is both the first rival land and the last row, so the wrap from the end of the list back to the player's own land happens one row earlier. A mistake in the row count or in matching a row to a rival could show in one game and not in the other.

The obstacle is the walk itself. Before the rivals setting there are three keys to "Set your perks and faults." and then six more keys whose lines are not checked. After it there is a space key set 500 ms ahead on the fake clock, so that the story ends as soon as it starts. Copying all this into a second test would leave two key sequences to keep in step whenever a menu gains a line. I prefer to move both stretches into `Road`, which already holds the game and the `keys` function. `to_rival_setting` stops just above the rivals setting, and `begin_game` schedules the space key and presses Enter. A single test parameterised by the number of rivals would also share the walk, but the expected lines differ in the rivals setting, the list of lands and the refusal, and building them from a number would make them harder to read than two plain lists.

Both helpers return what the voice said, so the two-rival test keeps its exact expectations: the three lines up to the perks and faults, and "Game has begun on a random plot of land." The order inside `begin_game` matters. The space key is scheduled before Enter is pressed, because Enter is what starts the pause. `keys` clears the transcript at its start, so `to_rival_setting` has to store the first three lines before it presses the other six keys; otherwise it would return the wrong lines.

For the new test, the keys VK_DOWN, VK_RIGHT, VK_DOWN should give "No rival settlers", "One easygoing rival settler", "Begin game". The present test's VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN gives the same lines with "Two rival settlers" before the last. After the game begins, `g.rivals.size()` must be 1, and I use ASSERT_EQ because the next lines read `g.rivals[0]`. If the rival were called Ann, its land would be "Annstead". Three presses of VK_DOWN in the list then give the row of the player's own land, the "Annstead" row, and the player's own row again. VK_UP followed by VK_RETURN gives the "Annstead" row, "Traveling to Annstead." and "You do not own a plot by that name."

Names come from the game object, as in the existing test, because they are probably drawn at random and a fixed name would tie the test to the seed. `g.selected` must still be 1 at the end, so the refusal is checked by its effect as well as by its message. I do not repeat the exact checks of the perks line and the begin line in the new test. The two-rival test pins them, and the new test fails at the rival count or the list if the walk goes astray.

Only test code changes, so the game behaves as before. The two-rival test presses the same keys in the same order and at the same clock times, and each of its checks keeps its expected value. The `Road` constructor is unchanged, and each test makes its own `Road`, so neither game can affect the other.

@@ -29,6 +29,19 @@
     }
     return said;
   }
+  // From the welcome into a new game's settings, as far as the line above the rivals' one.
+  // Gives back what was said up to the perks and faults.
+  Lines to_rival_setting() {
+    Lines said = keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    keys({VK_RETURN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT});
+    return said;
+  }
+  // Enter on "Begin game", with the story cut short; gives back what was said.
+  Lines begin_game() {
+    // A key during the pause before the story ends the story as soon as it starts.
+    g.host.key_at(SDLK_SPACE, g.host.fake_clock.ticks_ms() + 500);
+    return keys({VK_RETURN});
+  }
   HeadlessGame g;
 };
 
@@ -38,15 +51,12 @@
 
 TEST(RivalLandsRoad, ANewGameWithTwoRivalsListsTheirHomeLands) {
   Road road;
-  EXPECT_EQ(road.keys({VK_DOWN, VK_DOWN, VK_RETURN}),
+  EXPECT_EQ(road.to_rival_setting(),
             (Lines{"Multiplayer game", "New game", "Set your perks and faults."}));
-  road.keys({VK_RETURN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT});
   EXPECT_EQ(road.keys({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN}),
             (Lines{"No rival settlers", "One easygoing rival settler", "Two rival settlers",
                    "Begin game"}));
-  // A key during the pause before the story ends the story as soon as it starts.
-  road.g.host.key_at(SDLK_SPACE, road.g.host.fake_clock.ticks_ms() + 500);
-  EXPECT_EQ(road.keys({VK_RETURN}), (Lines{"Game has begun on a random plot of land."}));
+  EXPECT_EQ(road.begin_game(), (Lines{"Game has begun on a random plot of land."}));
 
   Game& g = *road.g;
   ASSERT_EQ(g.rivals.size(), 2u);
@@ -63,3 +73,24 @@
                    "You do not own a plot by that name."}));
   EXPECT_EQ(g.selected, 1);
 }
+
+TEST(RivalLandsRoad, ANewGameWithOneRivalListsItsHomeLand) {
+  Road road;
+  road.to_rival_setting();
+  EXPECT_EQ(road.keys({VK_DOWN, VK_RIGHT, VK_DOWN}),
+            (Lines{"No rival settlers", "One easygoing rival settler", "Begin game"}));
+  road.begin_game();
+
+  Game& g = *road.g;
+  ASSERT_EQ(g.rivals.size(), 1u);
+  const std::string own = g.plot[1];
+  const std::string home = g.rivals[0].name + "stead";
+  EXPECT_EQ(road.keys({KEY_P}), (Lines{"Requesting list, one moment.", "My plots"}));
+  EXPECT_EQ(road.keys({VK_DOWN, VK_DOWN, VK_DOWN}),
+            (Lines{own + ".  Press Enter to travel here.", home + ".  Press Enter to travel here.",
+                   own + ".  Press Enter to travel here."}));
+  EXPECT_EQ(road.keys({VK_UP, VK_RETURN}),
+            (Lines{home + ".  Press Enter to travel here.", "Traveling to " + home + ".",
+                   "You do not own a plot by that name."}));
+  EXPECT_EQ(g.selected, 1);
+}
